The LinePacer tests call TakeDue at moments picked by hand and construct the pacer with a line that is free at t0. They never drive it as a sender would, sleeping until NextDue and taking what has arrived. If the two calls disagreed by a nanosecond, such a sender could wake to nothing and spin. Please cover that use: transmissions sent back to back on a line that starts out busy, with the arrival time and content of each wake-up checked, both for byte-by-byte pacing and for whole transmissions. The pacer itself should stay as it is.

LinePacer has two calls that must agree. NextDue says when the next byte is due, and TakeDue(now) hands out what has arrived by now. The natural way to use them is a loop that sleeps until NextDue, calls TakeDue with that moment and repeats until Idle. The present tests don't exercise that loop. They compare NextDue with an expected value and call TakeDue separately with moments written out by hand, such as t0 + 9ms and t0 + 10ms in the whole-transmission test.

The agreement matters because a byte time isn't a whole number of nanoseconds. Ten bit times at 9600 baud are 1041666.67 ns, so LineTime(1) has to round up to 1041667 ns. NextDue is built on LineTime, while TakeDue probably counts bytes with the inverse, BytesInLineTime. If the rounding on the two sides ever diverged, TakeDue(NextDue()) could return an empty view while Idle is still false. NextDue would then give the same moment again, and the sender would spin on it.

The second gap is the starting state. The pacers in the tests begin with a line that is free at t0, so the first transmission never has to wait for the moment given to the constructor. I want both new cases to start with a line that is busy until t0 + 5ms and to ask for each transmission at t0. That request is always too early, so the start has to come from the line and not from the argument to Send.

I'll write the loop once, as a small helper called RunUntilIdle, and have it return a list of wake-ups, each with its moment and its bytes. Writing the loop inside each test would duplicate it, and putting the expectations inside it would tie it to one pacing mode. TakeDue returns a string_view, presumably into the pacer's own buffer, so the helper copies the bytes into a std::string. The results then don't depend on what a later Send does to that buffer. The helper must also not hang on the very fault it is meant to expose, so it stops after an empty wake-up and leaves the recorded list for the test to judge.

For byte pacing I send a ten-byte frame three times, waiting for Idle in between, because the pacer handles one transmission at a time. In the first round the start is t0 + 5ms, so the first byte is due 6.041667 ms after t0. LineTime(10) is 10416667 ns, so the line is free at 15.416667 ms, and the first byte of the second round is due at 16.458334 ms. The test expects ten wake-ups per round, each holding exactly one byte at start + LineTime(n + 1), and then checks LineFreeAt. Repeating the frame shows that each start follows from the end of the previous transmission.

Whole transmissions need their own case, since there NextDue is simply the start and the transmission takes no line time. With the line busy until t0 + 5ms, "0123456789" should arrive in a single wake-up at t0 + 5ms. LineFreeAt should still be t0 + 5ms afterwards, so "ab" should arrive at that same moment, also in one piece. The existing whole-mode test sends only one transmission, and it asks for it at a moment when the line is already free.

The number of wake-ups is a fatal assertion in both cases, because the checks after it index into the list. A short list should give a clear failure and not an out-of-range read. The moment and the bytes stay ordinary expectations, so one run shows every byte that is off, with its index in the byte-paced case.

The existing checks all stay, because they cover something different: moments between due times, where TakeDue must return nothing or several bytes at once. The pacer needs no change, since its documented behaviour already implies these results. The helper needs std::vector, so I include that header, and also the string header, which the tests already rely on indirectly.

@@ -3,6 +3,9 @@
 #include "simulator/LinePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ranvel::sim {
 namespace {
@@ -23,6 +26,24 @@
     EXPECT_EQ(BytesInLineTime(LineTime(n) - 1ns), n - 1) << n;
   }
   EXPECT_EQ(BytesInLineTime(-5ms), 0u);
+}
+
+// One wake-up of a sender that sleeps until NextDue.
+struct Arrival {
+  Clock::time_point at;
+  std::string bytes;
+};
+
+// The wake-ups of such a sender until the pacer is idle. Stops after an empty
+// one: NextDue and TakeDue disagree then, and the sender would spin.
+std::vector<Arrival> RunUntilIdle(LinePacer& pacer) {
+  std::vector<Arrival> arrivals;
+  while (!pacer.Idle()) {
+    const Clock::time_point due = pacer.NextDue();
+    arrivals.push_back({due, std::string(pacer.TakeDue(due))});
+    if (arrivals.back().bytes.empty()) break;
+  }
+  return arrivals;
 }
 
 TEST(LinePacer, HandsOutBytesAsTheyArrive) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(pacer.TakeDue(t0 + 300ms + LineTime(1)), "d");
 }
 
+TEST(LinePacer, WakingAtNextDueTakesOneByteAtATime) {
+  const Clock::time_point t0{};
+  LinePacer pacer(t0 + 5ms);
+  const std::string frame = "0123456789";
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point start = t0 + 5ms + i * LineTime(frame.size());
+    pacer.Send(frame, t0);  // too early: starts when the line is free
+    const std::vector<Arrival> arrivals = RunUntilIdle(pacer);
+    ASSERT_EQ(arrivals.size(), frame.size());
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(arrivals[n].at, start + LineTime(n + 1)) << n;
+      EXPECT_EQ(arrivals[n].bytes, frame.substr(n, 1)) << n;
+    }
+    EXPECT_EQ(pacer.LineFreeAt(), start + LineTime(frame.size()));
+  }
+}
+
 TEST(LinePacer, WholeTransmissionsArriveAtOnceWhenTheyStart) {
   const Clock::time_point t0{};
   LinePacer pacer(t0, true);
@@ -65,5 +103,18 @@
   EXPECT_EQ(pacer.LineFreeAt(), t0 + 10ms);
 }
 
+TEST(LinePacer, WakingAtNextDueTakesAWholeTransmission) {
+  const Clock::time_point t0{};
+  LinePacer pacer(t0 + 5ms, true);
+  for (const char* bytes : {"0123456789", "ab"}) {
+    pacer.Send(bytes, t0);  // both start at 5 ms: they take no line time
+    const std::vector<Arrival> arrivals = RunUntilIdle(pacer);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].at, t0 + 5ms);
+    EXPECT_EQ(arrivals[0].bytes, bytes);
+    EXPECT_EQ(pacer.LineFreeAt(), t0 + 5ms);
+  }
+}
+
 }  // namespace
 }  // namespace ranvel::sim
